The read-only start tests repeat the same steps: each switches to a read-only Tracker, opens the window separately and compares the notifications with the warning. Only the English test also checks that the warning is an error. State the opening and the shared expectation once, and hold the German start to the error kind too, so that the two tests cannot drift apart. Every existing check stays.

Both read-only tests begin with the same pair of calls: `open_read_only` replaces the Tracker, then `open_window` puts the main window on it. Neither test does anything between the two calls, so the split only gives a later test the chance to forget the second one. Both tests then compare `toasts()` with a list that holds just `warning()`. The English test goes on to check that the toast's kind is `kit::ToastKind::Error`, while the German test leaves the kind unchecked. That difference looks accidental, because the kind of a notification should not depend on the language.

I let the fixture's opening step end with `open_window()` and rename it to `open_read_only_window`, so that the name says what the caller gets. The order stays as it is: the connection is replaced, the reload is asserted, the language is applied, and only then does the window open. That order matters because the warning is expected as the window opens, in the language applied just before. An override of `open_window` would be the wrong tool, since the main window fixture does not declare it virtual and a writable start needs the plain version. `ASSERT_NO_FATAL_FAILURE` around the single call still covers both halves, because a fatal failure inside the nested `open_window` is recorded in the same test.

The shared expectation becomes `expect_only_warning`. It compares the texts with `ASSERT_EQ` before it reads `toast_widgets().front()`, so an empty list ends the helper instead of reaching `front()` on an empty vector. The English test wraps the call in `ASSERT_NO_FATAL_FAILURE` and therefore still stops at a wrong list, as it does now. The German test calls the helper bare: its present comparison is an `EXPECT_EQ`, so its later checks of the text should still run after a mismatch. I leave the path checks in the tests, since the two tests ask different questions about the text, one about the path itself and one about the placeholder being filled.

Take a start with `Language::De` that shows one toast with the right German text but the kind `Success`. Under the present lines the list comparison passes and nothing in that test looks at the kind, so the test passes. Under the new lines the same comparison passes, but the kind check fails because `Success` is not `Error`. For a start in English with that same wrong kind, the test fails both before and after. With no toast at all, both versions fail at the list comparison.

The German start should satisfy the added check as the program stands. The shell declares one `warn_if_read_only` for an error notification, and its description mentions no language, so the kind is probably fixed there. No new test case is needed, because the two existing tests exercise both helpers, once with the default language and once with German.

@@ -16,9 +16,10 @@
 
 class ReadOnlyStart : public test::MainWindowFixture {
  protected:
-  // The Tracker on a connection that can only read the fixture's file: what
-  // SQLite opens where the file's mode or its file system forbids writing.
-  void open_read_only(Language language = Language::En) {
+  // The main window on a Tracker whose connection can only read the fixture's
+  // file: what SQLite opens where the file's mode or its file system forbids
+  // writing. Call with ASSERT_NO_FATAL_FAILURE.
+  void open_read_only_window(Language language = Language::En) {
     subscription.reset();
     tracker.reset();
     TrackerClock clock{[this] { return now; }, [this] { return zone; }};
@@ -28,6 +29,13 @@
                                         settings, clock);
     ASSERT_TRUE(tracker->reload().ok());
     apply_language(language);
+    open_window();
+  }
+  // The warning is the one notification shown, and it is an error. A test that
+  // cannot go on without it calls this with ASSERT_NO_FATAL_FAILURE.
+  void expect_only_warning() const {
+    ASSERT_EQ(toasts(), QStringList{warning()});
+    EXPECT_EQ(toast_widgets().front()->kind(), kit::ToastKind::Error);
   }
   QString warning() const {
     return QString::fromStdString(
@@ -36,10 +44,8 @@
 };
 
 TEST_F(ReadOnlyStart, AFileThatCannotBeWrittenIsNamedOnceAsTheWindowOpens) {
-  ASSERT_NO_FATAL_FAILURE(open_read_only());
-  ASSERT_NO_FATAL_FAILURE(open_window());
-  ASSERT_EQ(toasts(), QStringList{warning()});
-  EXPECT_EQ(toast_widgets().front()->kind(), kit::ToastKind::Error);
+  ASSERT_NO_FATAL_FAILURE(open_read_only_window());
+  ASSERT_NO_FATAL_FAILURE(expect_only_warning());
   EXPECT_TRUE(warning().contains(QString::fromStdString(db_path.string())));
   // A change still fails with its own notification; the warning is not said again.
   dismiss_toasts();
@@ -51,9 +57,8 @@
 }
 
 TEST_F(ReadOnlyStart, TheWarningIsInTheLanguageOfTheSettings) {
-  ASSERT_NO_FATAL_FAILURE(open_read_only(Language::De));
-  ASSERT_NO_FATAL_FAILURE(open_window());
-  EXPECT_EQ(toasts(), QStringList{warning()});
+  ASSERT_NO_FATAL_FAILURE(open_read_only_window(Language::De));
+  expect_only_warning();
   EXPECT_NE(warning().toStdString(), translate_key("error.read_only_database"))
       << "the path is filled in";
   EXPECT_TRUE(warning().startsWith("Die Datenbank ")) << warning().toStdString();
